The radio station tests let several mistakes through. Equality is checked on just one carried field of WaveBand and one of DabService, so a comparison that skips another field still passes. Some fields that an assignment must clear are never given a value first, or never checked afterwards. The debug text is compared with most numbers at zero, so a value behind the wrong label goes unnoticed. The tests should cover every field of the station and source types in comparisons, every field a new source must clear, and a debug text with distinct values. Existing checks must keep their strength.

The tests here exist to catch one kind of mistake above all: somebody handles a record field by field and forgets a field. That can happen in an assignment, in a comparison or in the debug output, and today a forgotten field can slip through in the first two.

The assignment tests start from withSpokenForms(), which sets pronunciation and readOut and leaves everything else at its default. Each test then adds a few foreign values by hand. The wave band test sets serviceId to 7, channelNumber to 9 and three genres, but not componentId. Its later check that componentId is 0 therefore proves nothing, because the field was 0 before the assignment too.

The satellite test has the wider gap. It puts 5 into frequency and 6 into serviceId and checks that both return to 0. It neither sets nor checks band, hdChannel, programIdentification and componentId, and it does not compare readOut. The header promises that a satellite channel clears the AM/FM and DAB fields and that conversions keep both spoken forms, so all of these can be pinned down.

Take a satellite assignment that forgets band. Under the present lines band is 0 before and after, nobody looks at it, and the test passes. If the station starts with band 11 and the test expects 0 afterwards, the forgotten field still reads 11 and the check fails. The same reasoning holds for componentId in the wave band test, which would start at 16.

I could add the missing dirty values to each test by hand, but that is how the gaps arose. I prefer one helper that returns a station with foreign values throughout, so withSpokenForms() becomes usedStation(). The spoken forms keep their present texts, and the comparisons against a fresh station work as before. The other numbers run from 11 to 17, one value per field.

The type needs care. If the helper set it to one of the three real sources, the type check in the test for that source would already hold before the assignment. I therefore leave it at its default in the helper and say so in the comment. A test that needs a type sets it itself.

Starting with genres 1, 2 and 3 also sharpens the satellite test. Today that station has no genres at first, so an assignment that appended to the list instead of replacing it would give the same result. With old genres in place, appending would show. The header describes the result as the genres of the channel's category names, so a clean replacement is the right expectation.

The DAB test goes through a wave band first, and that step clears the satellite field. A dirty start alone would therefore not help with channelNumber: it would be 0 again before the DAB service is assigned. I give it the value 9 between the two assignments and then expect 0, so the check depends on the DAB assignment. The tuner fields still come from the wave band, as they do now.

For equality, the present lines change receptionQuality on a WaveBand and ensembleLabel on a DabService and stop there. If the DabService comparison skipped ensembleEcc, two services with codes 0 and 1 would compare equal and the test would still pass. The header says that both types are equal only when every field is, and says the same of RadioStation. The satellite types also compare all their fields, with their own rules for names.

Writing out a pair of objects for every field would be long and easy to get wrong. A small template, countsInEquality(), takes a pointer to a member and a value. It first requires an unchanged copy to equal the reference, then sets the one field and requires both operators to report a difference in both directions. For ensembleEcc with the value 1, a complete comparison gives true, and one that skips the field gives false and fails the test.

A data-driven slot is the other option, but its columns would have to carry member pointers of many types, which needs wrapping that the direct calls avoid. QVERIFY prints the expression it was given, so a failure already shows which member was being tested. I give the types their own slots, with the satellite types sharing one, because a failed QVERIFY ends its slot and would otherwise hide the results for the other types.

The member pointer deduces the class that declares the field. For the fields that ExtendedSatelliteRadioChannel inherits, the template therefore tests SatelliteRadioChannel itself, while categoryNames tests the extended type. That suits me: the base type gets its own coverage, and the preceding checks already compare extended channels whose categoryIds differ in order. The values I use, such as "x" against an empty text, differ in more than letter case, so the satellite rule about case cannot hide the difference. The two single-field checks that exist today reappear in the new slots with the same fields and values, so nothing is lost.

The debug text has a similar blind spot. The expected string ends in a run of zeros for hdChannel, serviceId, componentId and channelNumber. If the operator wrote componentId behind the serviceId label, the text would be the same. Printing the used station as well should give "serviceId: 15 componentId: 16", and a swap would turn that into 16 and 15. I keep the existing comparison and add the second one after it, with the type set to RadioType_Satellite so that it prints as 3. The text variable has to be cleared first, so that the second comparison sees one station only.

None of this touches the library, and the expectations rest on what its header documents for the assignments and the comparison operators. The labels and their spacing come from the text that the test already compares. The opening comment of the tests has to mention the comparison by field, because its present wording speaks only of the source types. If a field is ever added to one of these records, it will still need its own line in the matching slot, as nothing here enumerates members automatically.

@@ -4,7 +4,7 @@
  * foreign to the new source, assign the source, then expect its fields copied, the foreign ones
  * back at zero and the spoken forms kept. Genres come out of the tables by programme type or by
  * category name, and the data-driven slots list the expected numbers. Further slots cover meta
- * type registration, the equality rules of the source types and the debug text.
+ * type registration, the equality rules of all types field by field and the debug text.
  */
 #include "core/radiostation.h"
 #include "core/private/qtcompat_p.h"
@@ -25,14 +25,40 @@
     return result;
 }
 
-// Gives a station whose two spoken forms are set. Assigning a source must leave both alone, so
-// tests start from this station and later compare with a fresh one.
-RadioStation withSpokenForms()
+// Gives a station with a foreign value in every field but the type. Assigning a source must clear
+// what the source lacks and leave the two spoken forms alone, so tests start from this station and
+// later compare the spoken forms with a fresh one. The type stays unset, because any source type
+// set here would already be the expected one in some test.
+RadioStation usedStation()
 {
     RadioStation station;
+    station.name = QStringLiteral("Old Name");
+    station.genres = genres({1, 2, 3});
+    station.band = 11;
+    station.frequency = 12;
+    station.programIdentification = 13;
     station.pronunciation = QStringLiteral("bee bee see");
     station.readOut = QStringLiteral("B B C");
+    station.hdChannel = 14;
+    station.serviceId = 15;
+    station.componentId = 16;
+    station.channelNumber = 17;
     return station;
+}
+
+// Says whether a single field counts in the comparison of T. A copy must equal its original until
+// the field gets the value, and must differ from it afterwards, with both operators and whichever
+// of the two stands on the left. The value has to differ from the field's default.
+template <typename T, typename Field, typename Value>
+bool countsInEquality(Field T::*field, const Value& value)
+{
+    const T reference = T();
+    T changed = reference;
+    if (!(changed == reference) || changed != reference)
+        return false;
+    changed.*field = Field(value);
+    return changed != reference && reference != changed && !(changed == reference)
+        && !(reference == changed);
 }
 
 } // namespace
@@ -136,13 +162,9 @@
         wave.hdChannel = 2;
         wave.band = 1;
 
-        // Service id, channel number and genres are filled with values that the wave band does not
-        // supply. Without them the zero checks below would pass even if the assignment cleared
-        // nothing.
-        RadioStation station = withSpokenForms();
-        station.serviceId = 7;
-        station.channelNumber = 9;
-        station.genres = genres({1, 2, 3});
+        // The station starts with values that the wave band does not supply. Without them the zero
+        // checks below would pass even if the assignment cleared nothing.
+        RadioStation station = usedStation();
         station = wave;
 
         QCOMPARE(station.type, RadioType_WaveBand);
@@ -156,8 +178,8 @@
         QCOMPARE(station.serviceId, 0u);
         QCOMPARE(station.componentId, quint16(0));
         QCOMPARE(station.channelNumber, quint16(0));
-        QCOMPARE(station.pronunciation, withSpokenForms().pronunciation);
-        QCOMPARE(station.readOut, withSpokenForms().readOut);
+        QCOMPARE(station.pronunciation, usedStation().pronunciation);
+        QCOMPARE(station.readOut, usedStation().readOut);
     }
 
     void dabAfterWaveBand()
@@ -178,8 +200,11 @@
         dab.componentId = 3;
         dab.programType = 14; // always looked up in the RDS table
 
-        RadioStation station = withSpokenForms();
+        RadioStation station = usedStation();
         station = wave;
+        // The wave band has just cleared the channel number. It gets a value again, so that its
+        // check below depends on the DAB assignment.
+        station.channelNumber = 9;
         station = dab;
         QCOMPARE(station.type, RadioType_Dab);
         QCOMPARE(station.name, QStringLiteral("DLF"));
@@ -190,8 +215,9 @@
         QCOMPARE(station.programIdentification, quint16(0));
         QCOMPARE(station.band, 0);
         QCOMPARE(station.hdChannel, 0);
-        QCOMPARE(station.pronunciation, withSpokenForms().pronunciation);
-        QCOMPARE(station.readOut, withSpokenForms().readOut);
+        QCOMPARE(station.channelNumber, quint16(0));
+        QCOMPARE(station.pronunciation, usedStation().pronunciation);
+        QCOMPARE(station.readOut, usedStation().readOut);
     }
 
     void satellite_data()
@@ -224,18 +250,22 @@
         channel.channelNumber = 67;
         channel.categoryNames = categories;
 
-        RadioStation station = withSpokenForms();
-        // Left-over tuner and service values, which a satellite channel must reset to zero.
-        station.frequency = 5;
-        station.serviceId = 6;
+        // Holds left-over tuner and service values, which a satellite channel must reset to zero,
+        // and old genres, which it must replace.
+        RadioStation station = usedStation();
         station = channel;
         QCOMPARE(station.type, RadioType_Satellite);
         QCOMPARE(station.name, channel.name);
         QCOMPARE(station.channelNumber, quint16(67));
         QTEST(station.genres, "expected");
         QCOMPARE(station.frequency, 0u);
+        QCOMPARE(station.programIdentification, quint16(0));
+        QCOMPARE(station.band, 0);
+        QCOMPARE(station.hdChannel, 0);
         QCOMPARE(station.serviceId, 0u);
-        QCOMPARE(station.pronunciation, withSpokenForms().pronunciation);
+        QCOMPARE(station.componentId, quint16(0));
+        QCOMPARE(station.pronunciation, usedStation().pronunciation);
+        QCOMPARE(station.readOut, usedStation().readOut);
     }
 
     void equality()
@@ -277,15 +307,79 @@
         e2 = e1;
         e2.categoryIds = {2, 1};
         QVERIFY(e1 != e2);
-
-        WaveBand w1;
-        WaveBand w2;
-        w2.receptionQuality = 1; // carried fields count too
-        QVERIFY(w1 != w2);
-        DabService d1;
-        DabService d2;
-        d2.ensembleLabel = QStringLiteral("x");
-        QVERIFY(d1 != d2);
+    }
+
+    // This slot and the next three change one field at a time. QVERIFY prints its expression, so a
+    // failure names the field that the comparison misses.
+    void waveBandEquality()
+    {
+        // Fields that are only carried count too.
+        QVERIFY(countsInEquality(&WaveBand::listIndex, 1));
+        QVERIFY(countsInEquality(&WaveBand::name, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&WaveBand::stationKey, 1));
+        QVERIFY(countsInEquality(&WaveBand::frequency, 1));
+        QVERIFY(countsInEquality(&WaveBand::programIdentification, 1));
+        QVERIFY(countsInEquality(&WaveBand::rdsStandard, 1));
+        QVERIFY(countsInEquality(&WaveBand::programType, 1));
+        QVERIFY(countsInEquality(&WaveBand::trafficProgram, 1));
+        QVERIFY(countsInEquality(&WaveBand::trafficAnnouncement, 1));
+        QVERIFY(countsInEquality(&WaveBand::linkKey, 1));
+        QVERIFY(countsInEquality(&WaveBand::receptionQuality, 1));
+        QVERIFY(countsInEquality(&WaveBand::reserved1, 1));
+        QVERIFY(countsInEquality(&WaveBand::reserved2, 1));
+        QVERIFY(countsInEquality(&WaveBand::hdChannel, 1));
+        QVERIFY(countsInEquality(&WaveBand::hdStatus, 1));
+        QVERIFY(countsInEquality(&WaveBand::band, 1));
+    }
+
+    void dabServiceEquality()
+    {
+        QVERIFY(countsInEquality(&DabService::ensembleId, 1));
+        QVERIFY(countsInEquality(&DabService::ensembleEcc, 1));
+        QVERIFY(countsInEquality(&DabService::ensembleLabel, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&DabService::ensembleShortLabel, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&DabService::frequencyIndex, 1));
+        QVERIFY(countsInEquality(&DabService::serviceFlags, 1));
+        QVERIFY(countsInEquality(&DabService::shortName, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&DabService::name, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&DabService::serviceId, 1));
+        QVERIFY(countsInEquality(&DabService::serviceKey, 1));
+        QVERIFY(countsInEquality(&DabService::programType, 1));
+        QVERIFY(countsInEquality(&DabService::componentId, 1));
+        QVERIFY(countsInEquality(&DabService::reserved, 1));
+    }
+
+    void satelliteEquality()
+    {
+        QVERIFY(countsInEquality(&SatelliteRadioCategory::categoryId, 1));
+        QVERIFY(countsInEquality(&SatelliteRadioCategory::shortName, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&SatelliteRadioCategory::longName, QStringLiteral("x")));
+
+        QVERIFY(countsInEquality(&SatelliteRadioChannel::serviceId, 1));
+        QVERIFY(countsInEquality(&SatelliteRadioChannel::channelNumber, 1));
+        QVERIFY(countsInEquality(&SatelliteRadioChannel::shortName, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&SatelliteRadioChannel::name, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&SatelliteRadioChannel::categoryIds, QList<quint16>{1}));
+        QVERIFY(countsInEquality(&SatelliteRadioChannel::flags, 1));
+        QVERIFY(countsInEquality(&SatelliteRadioChannel::status, 1));
+        QVERIFY(countsInEquality(&SatelliteRadioChannel::subscription, 1));
+        QVERIFY(countsInEquality(&ExtendedSatelliteRadioChannel::categoryNames, QStringList{"x"}));
+    }
+
+    void radioStationEquality()
+    {
+        QVERIFY(countsInEquality(&RadioStation::name, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&RadioStation::genres, genres({5})));
+        QVERIFY(countsInEquality(&RadioStation::type, RadioType_Dab));
+        QVERIFY(countsInEquality(&RadioStation::band, 1));
+        QVERIFY(countsInEquality(&RadioStation::frequency, 1));
+        QVERIFY(countsInEquality(&RadioStation::programIdentification, 1));
+        QVERIFY(countsInEquality(&RadioStation::pronunciation, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&RadioStation::readOut, QStringLiteral("x")));
+        QVERIFY(countsInEquality(&RadioStation::hdChannel, 1));
+        QVERIFY(countsInEquality(&RadioStation::serviceId, 1));
+        QVERIFY(countsInEquality(&RadioStation::componentId, 1));
+        QVERIFY(countsInEquality(&RadioStation::channelNumber, 1));
     }
 
     void printer()
@@ -306,6 +400,18 @@
                                 "frequency: 103800 programIdentification: 0 pronunciation: \"\" "
                                 "readOut \"\" hdChannel 0 serviceId: 0 componentId: 0 "
                                 "channelNumber: 0 } "));
+
+        // Among the zeros above, a value behind the wrong label would go unnoticed. Here the
+        // numeric fields all differ from each other.
+        station = usedStation();
+        station.type = RadioType_Satellite;
+        text.clear();
+        QDebug(&text) << station;
+        QCOMPARE(text,
+                 QStringLiteral("Radio { type: 3 name: \"Old Name\" genres: QVector(1, 2, 3) "
+                                "band: 11 frequency: 12 programIdentification: 13 "
+                                "pronunciation: \"bee bee see\" readOut \"B B C\" hdChannel 14 "
+                                "serviceId: 15 componentId: 16 channelNumber: 17 } "));
     }
 
 };
